`game_facts` can hand a script the wrong thing without saying so. A mistyped SCORE, VARIANT or FRAMES such as `12x` passes as another number, a refused game gives only an exit status, and output that cannot be written still ends in success. Scripts build fixtures from this output, so a slip surfaces much later. Accept only whole decimal numbers that fit, and give the reason on standard error whenever a game is refused or output is lost. `caught_games` should reject unreadable numbers before printing any game. Valid calls must keep their output, and refusals their statuses 1 and 2.

The tool exists so that scripts take the game's facts from the game itself, which only helps if a script can trust a status of 0. Today it cannot quite do that. I see three separate ways in which the output can be wrong or missing while the caller learns little or nothing about it.

The first is number parsing. `make_caught_game` reads the score with `std::atoi` and the variant with `std::strtoul` and a null end pointer, and `print_dodging_game` reads its frames with `std::atoi`. Both functions stop at the first character they do not understand, and neither call site looks at where they stopped. Text after the digits is therefore ignored, and text with no digits at all becomes 0.

Take `caught_game 12x`. `std::atoi` gives 12, so the tool goes on to make the game of score 12 and, if that game passes its checks, prints it with status 0. With the new lines `read_number` stops at the `x`, which is not the end of the text. The tool then prints `game_facts: SCORE cannot be read as a number: "12x"` on standard error, writes nothing to standard output and exits with 2.

The variant is worse, because 0 is a valid variant and no later check can catch the mistake. A VARIANT of `abc` silently deals the discs of variant 0. The cast to `unsigned` also drops high bits: where `unsigned long` has 64 bits and `unsigned` has 32, `4294967296` becomes variant 0 as well. A test that wants two different games can end up with the same one twice.

The second weakness is silence. When `caught_game` returns no bytes the function returns 2, and when the replay check or the plausibility check fails it returns 1, both without a word. `print_dodging_game` does the same for a frame count outside 1 to `RECORDED_FRAMES`, and for a game whose score is not the one asked for. In a run of `caught_games` with many pairs, a bare status does not even say which pair failed.

The third is the output stream. The results go to standard output through stdio, and `main` returns the status without asking whether the bytes arrived. A script that redirects the output to a file on a full disk gets a short file and a success status. That is the same kind of fault as the misread number, a wrong fixture that looks right, so I treat it here as well.

For parsing I choose `std::from_chars`. The file already uses `if` with an initializer, so it is C++17 and the integer overloads are available. The function skips no leading white space, takes no plus sign, reports a value that does not fit the type, and reads a minus sign only for signed types. Keeping `strtol` and `strtoul` with an end pointer and `errno` would also work, but `strtoul` accepts `-1` and wraps it, so I would need extra tests to reach the same strictness.

`read_number` is a template because the score and the frames are `int` while `caught_game` takes an `unsigned` variant. Each value is parsed directly into the type it is used as, so no cast is left that could lose bits. An empty string is also refused, where an empty VARIANT used to mean 0. A negative score still parses, and it is then refused because `caught_game` gives no bytes for a score below 1, so its status remains 2.

Reading the arguments and making the game become two steps, with `GameRequest` carrying the two values between them. The gain is in `print_caught_games`. At present it parses and generates pair by pair, so trouble in a late pair appears only after earlier games have been handled. For `66 0 70 1O`, with a letter O at the end, the present code takes the second variant as 1 and carries on. The new code reads all the pairs first, reports VARIANT `"1O"` and prints no game.

A score that reads well but that no replay file can hold is different, because `caught_game` itself decides that range. I could copy the limit here or build all the games before printing any, but the first duplicates a rule that belongs elsewhere, and the second holds thousands of files in memory. So such a score still stops the run where it stands, possibly after earlier lines, with status 2. The message now names the score and the variant, which is enough to find the pair.

The statuses keep their meaning: 2 for arguments that ask for something impossible, 1 for a game that comes out wrong. I give them the names `BAD_ARGUMENTS` and `FACT_FAILED`, and `refuse` prints the reason and returns the status, so a refusal stays a single `return`. Failed output also exits with 1, since the arguments are fine in that case. The order of the two checks in `make_caught_game` stays: the playback first, then plausibility, whose reason is now passed on instead of thrown away.

For the stream I want one check that no path can bypass. Testing every `fwrite` and `printf` would scatter the same condition and would still miss data that stdio holds until exit. Instead the present body of `main` becomes `print_fact`, and a small `main` calls it, flushes standard output and looks at `ferror`. The error flag is sticky, so an early failed write is found even if the last flush succeeds. A status other than 0 is returned unchanged, because its reason has already been given.

A caller with well-formed arguments gets the same bytes as before, since the same values reach `caught_game` and `dodging_game`. An empty list for `caught_games` still passes the parity test, runs neither loop and returns 0. What a caller can notice is the text on standard error, the refusal of numbers that used to be half read, and the new failure when output is lost. I still have to check that no script passes a number with a plus sign or surrounding spaces, though that is unlikely.

Tests should pin down that `12x`, an empty string and ` 12` are refused as SCORE with status 2 and empty standard output, and that a variant of `-1` is refused too. A `caught_games` run with a bad last pair should print nothing, and one with an odd count should name the missing VARIANT. `dodging_game 0` should exit with 2 and state the range. Where the system has `/dev/full`, redirecting any otherwise successful call that prints something there should exit with 1. Finally, a valid single game should match, in hex, the line that `caught_games` prints for the same pair.

@@ -20,12 +20,20 @@
 //   game_facts dodging_game FRAMES  the same game's first FRAMES frames, none
 //                                 of them caught, stored with a score of FRAMES
 //   game_facts cut_name NAME      the name as the game sends it to a board
-
+//
+// SCORE, VARIANT and FRAMES are decimal numbers with nothing around them.
+// Why a game is refused is said on standard error, and the exit status is 2
+// when the arguments are at fault, 1 when the game came out wrong or the
+// output could not be written. caught_games reads all its numbers before it
+// prints a game.
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pictures/assets.h"
 #include "files/replay_store.h"
@@ -49,23 +57,77 @@
 constexpr const char* DODGING_GAME_FACT = "dodging_game";
 constexpr const char* CUT_NAME_FACT = "cut_name";
 
+// The statuses to exit with when a fact is not given.
+constexpr int FACT_FAILED = 1;
+constexpr int BAD_ARGUMENTS = 2;
+
+// Says why a fact is not given; returns the status to exit with.
+int refuse(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "game_facts: %s\n", reason.c_str());
+    return status;
+}
+
+int refuse_number(const char* argument, const char* text)
+{
+    return refuse(BAD_ARGUMENTS, std::string(argument) + " cannot be read as a number: \"" + text + "\"");
+}
+
+// The whole text as a decimal number; false when anything else stands in it
+// or the number does not fit its type, so that a slip in a script is never
+// taken for another number.
+template <typename Number>
+bool read_number(const char* text, Number& number)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// A caught game as the arguments ask for it.
+struct GameRequest {
+    int score = 0;
+    unsigned variant = 0;
+};
+
+std::string game_name(const GameRequest& request)
+{
+    return "the game of score " + std::to_string(request.score) + ", variant " + std::to_string(request.variant);
+}
+
+// 0 and the request when both texts are numbers, else the status to exit
+// with, the reason said.
+int read_request(const char* score_text, const char* variant_text, GameRequest& request)
+{
+    if (!read_number(score_text, request.score))
+        return refuse_number("SCORE", score_text);
+    if (!read_number(variant_text, request.variant))
+        return refuse_number("VARIANT", variant_text);
+    return 0;
+}
+
 // 0 and the file's bytes when the game plays back to its score, else the
-// status to exit with.
-int make_caught_game(const char* score_text, const char* variant_text, std::vector<unsigned char>& bytes)
-{
-    const auto variant = static_cast<unsigned>(std::strtoul(variant_text, nullptr, 10));
-    bytes = caught_game(std::atoi(score_text), variant);
+// status to exit with, the reason said.
+int make_caught_game(const GameRequest& request, std::vector<unsigned char>& bytes)
+{
+    bytes = caught_game(request.score, request.variant);
     if (bytes.empty())
-        return 2;
-    if (!check_replay(bytes).verified() || !implausibility(bytes).empty())
-        return 1;
+        return refuse(BAD_ARGUMENTS, "no replay file holds " + game_name(request));
+    const ReplayCheck check = check_replay(bytes);
+    if (!check.verified())
+        return refuse(FACT_FAILED, game_name(request) + " plays back to " + std::to_string(check.trusted_score()));
+    if (const std::string reason = implausibility(bytes); !reason.empty())
+        return refuse(FACT_FAILED, game_name(request) + ": " + reason);
     return 0;
 }
 
 int print_caught_game(const char* score_text, const char* variant_text)
 {
+    GameRequest request;
+    if (const int unread = read_request(score_text, variant_text, request); unread != 0)
+        return unread;
     std::vector<unsigned char> bytes;
-    const int status = make_caught_game(score_text, variant_text, bytes);
+    const int status = make_caught_game(request, bytes);
     if (status == 0)
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return status;
@@ -76,10 +138,19 @@
 int print_caught_games(int count, char** pairs)
 {
     if (count % 2 != 0)
-        return 2;
+        return refuse(BAD_ARGUMENTS, std::string(CAUGHT_GAMES_FACT) + " takes a VARIANT after every SCORE");
+    // All read before a game is printed, so that a slip in a late pair does
+    // not leave a script with the games of the pairs before it.
+    std::vector<GameRequest> requests;
+    for (int i = 0; i < count; i += 2) {
+        GameRequest request;
+        if (const int status = read_request(pairs[i], pairs[i + 1], request); status != 0)
+            return status;
+        requests.push_back(request);
+    }
     std::vector<unsigned char> bytes;
-    for (int i = 0; i < count; i += 2) {
-        if (const int status = make_caught_game(pairs[i], pairs[i + 1], bytes); status != 0)
+    for (const GameRequest& request : requests) {
+        if (const int status = make_caught_game(request, bytes); status != 0)
             return status;
         static constexpr char DIGITS[] = "0123456789abcdef";
         std::string line;
@@ -99,12 +170,15 @@
 // source of pointer entries that no disc meets for the tests' own files.
 int print_dodging_game(const char* frames_text)
 {
-    const int frames = std::atoi(frames_text);
+    int frames = 0;
+    if (!read_number(frames_text, frames))
+        return refuse_number("FRAMES", frames_text);
     if (frames < 1 || frames > RECORDED_FRAMES)
-        return 2;
+        return refuse(BAD_ARGUMENTS, "FRAMES must be from 1 to " + std::to_string(RECORDED_FRAMES));
     auto rules = dodging_game(frames);
     if (rules->getScore() != frames)
-        return 1;
+        return refuse(FACT_FAILED, "the dodging game of " + std::to_string(frames) + " frames has a score of " +
+                                       std::to_string(rules->getScore()));
     const std::vector<unsigned char> bytes = encode_replay(frames, rules->getRecording());
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return 0;
@@ -201,9 +275,8 @@
     std::printf("}\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Prints what the arguments ask for; returns the status to exit with.
+int print_fact(int argc, char** argv)
 {
     if (argc == 1) {
         print_all();
@@ -225,5 +298,17 @@
     }
     std::fprintf(stderr, "usage: game_facts [%s | %s SCORE [VARIANT] | %s SCORE VARIANT ... | %s FRAMES | %s NAME]\n",
                  MAX_REPLAY_BYTES_FACT, CAUGHT_GAME_FACT, CAUGHT_GAMES_FACT, DODGING_GAME_FACT, CUT_NAME_FACT);
-    return 2;
-}
+    return BAD_ARGUMENTS;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int status = print_fact(argc, argv);
+    // The scripts keep the output in files: one cut short by a full disk
+    // must not pass for a whole one.
+    if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0))
+        return refuse(FACT_FAILED, "standard output could not be written");
+    return status;
+}
